CreateEventA refuses every name, so a named event cannot be created at all on the native target, although the library's own Event wrapper passes a name through. A call with a name should work as on Windows within one process. The first call creates the event. A later call with the same name returns another handle to that event, sets ERROR_ALREADY_EXISTS and ignores its own reset mode and initial state. SetEvent and ResetEvent through one handle must affect waits on the others, and closing the last handle frees the name. Keep refusing an empty name. Unnamed events must behave as they do today.

CreateEventA tests `name` first and, for any non-null pointer, sets ERROR_INVALID_PARAMETER and returns null. That is a deliberate limit, because the comment at the top says names are accepted only as null. However, the Event wrapper in sync.cpp forwards its `name` argument straight to CreateEventA, and its Set returns false when the handle is null. A named event in the library is therefore dead on the native target, while win32.h says that observable behaviour should follow Windows.

I limit the work to events used inside one process. Sharing between processes would need the flag, the mutex and the condition variable in shared memory, which is a different design from the KernelObject used here. Named semaphores stay out as well, since the library's semaphore wrapper passes a null name. The top comment has to state both limits, so that nobody takes a successful named call for a link between processes.

The obvious shortcut is to return the existing object's handle a second time. I reject it because a HANDLE is the address of its KernelObject and publish is described as registering a new object. Two opens would yield one handle value, and the first CloseHandle would probably invalidate it for the other user as well. Each open therefore needs its own Event object, and what the objects have in common must live outside them.

The shared part is small: the reset mode and the signalled flag. I move both into an EventFlag held by a shared_ptr, and each Event keeps its own inherited `mutex` and `changed`. The flag can no longer be guarded by one object's mutex, because two handles on one name have two mutexes, so it becomes a std::atomic<bool>. For a manual-reset event tryAcquire loads the flag. For an auto-reset event it exchanges the flag with false, so two waiters on different handles cannot both take one signal.

Waking needs care. internal.h says tryAcquire runs with the object's `mutex` held, and a waiter presumably sleeps on that object's `changed`. SetEvent therefore stores true first, and then locks each sharing event's mutex and broadcasts on its condition variable. If a waiter saw false just before the store, it still holds its mutex until it sleeps, so the broadcast comes after it has gone to sleep and is not lost. ResetEvent only stores false, because lowering the flag wakes nobody.

To find the sharing events I keep a map from name to the set of Event objects open on it, guarded by `namesMutex`. SetEvent takes `namesMutex` and then each event's mutex, while tryAcquire never touches `namesMutex`, so these two paths cannot deadlock. CreateEventA calls publish only after `namesMutex` is released, and setEventState calls acquireAs before taking it and release after dropping it. This way I never hold it while entering the handle table code. An unnamed event skips the map and wakes only itself, so ordinary events do not contend on a global lock. Their one extra cost is the allocation of the flag.

The Event destructor removes the object from its name's set and erases the entry when the set becomes empty. It runs before the base destructor, so an event that SetEvent finds in the set still has a valid mutex and condition variable. If a wait holds a reference, as it probably does, the name lasts until that wait ends, even when the handle has already been closed. The map is allocated once and never freed, because a handle may still be closed while the process is exiting.

Consider two calls of CreateEventA(nullptr, TRUE, FALSE, "ready"). Today both return null with last error 87. With the new code the first returns a handle with last error 0, and the second returns a different handle with last error 183. SetEvent on the first handle then makes the flag true, and a wait on the second handle succeeds. If the second call had passed FALSE for manual reset and TRUE for the initial state, both values would be ignored: the event would stay manual-reset and unsignalled until somebody sets it.

An empty string remains an invalid parameter. I use the empty string internally to mark an unnamed event, so accepting it from a caller would silently create an unshared one. Names are compared exactly, including case. The last error is set to ERROR_SUCCESS before the name is looked up, so only a name that is already in use changes it to ERROR_ALREADY_EXISTS, and a caller can tell creating from opening.

A test should open one name twice, expect two different handles and ERROR_ALREADY_EXISTS from the second call, and check that closing the first leaves the second usable. It should set through one handle while a thread is already waiting on the other, since that exercises the wake across objects. With an auto-reset event, one SetEvent should satisfy one wait, and a zero-timeout wait on the other handle should then time out. After both handles are closed, creating the name again should report ERROR_SUCCESS and honour the new initial state. The existing checks on unnamed events should pass unchanged.

@@ -1,26 +1,78 @@
 // Events and semaphores for the native Win32 layer.
 //
-// An event is a flag guarded by its object's mutex: SetEvent raises it and wakes every waiter; a
+// An event is an atomic flag: SetEvent raises it and wakes every waiter; a
 // successful wait lowers it again when the event is auto-reset, so exactly one waiter gets each
 // signal. A semaphore is a counter between 0 and its maximum; ReleaseSemaphore beyond the
 // maximum fails with ERROR_TOO_MANY_POSTS and changes nothing, as on Windows.
-// Names are accepted only as null: named objects shared between processes are not provided.
+// An event may have a name, which stands for the same event throughout the process. Sharing a
+// name between processes is not provided, and neither are named semaphores.
 #include "internal.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace tcplat {
 namespace {
 
+struct Event;
+pthread_mutex_t namesMutex = PTHREAD_MUTEX_INITIALIZER;  // taken before an event's own mutex
+// The events open on each name, guarded by namesMutex. Never freed: handles may still be closed
+// while the process exits.
+auto& openEvents = *new std::map<std::string, std::set<Event*>>;
+
+// What the events open on one name share. Each of them has its own mutex, so the flag is atomic.
+struct EventFlag {
+    EventFlag(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+    const bool manualReset;
+    std::atomic<bool> signalled;
+};
+
 struct Event final : KernelObject {
-    Event(bool manual, bool initial) : KernelObject(ObjectKind::Event), manualReset(manual), signalled(initial) {}
+    Event(const std::shared_ptr<EventFlag>& shared, const char* eventName)
+        : KernelObject(ObjectKind::Event), flag(shared), name(eventName) {}
+    ~Event() override
+    {
+        if (name.empty()) return;
+        pthread_mutex_lock(&namesMutex);
+        std::set<Event*>& sharers = openEvents[name];
+        sharers.erase(this);
+        if (sharers.empty()) openEvents.erase(name);
+        pthread_mutex_unlock(&namesMutex);
+    }
     bool tryAcquire() override
     {
-        if (!signalled) return false;
-        if (!manualReset) signalled = false;
-        return true;
+        return flag->manualReset ? flag->signalled.load() : flag->signalled.exchange(false);
     }
-    const bool manualReset;
-    bool signalled;  // guarded by mutex
+    // Called after the flag is raised; the mutex keeps a waiter about to sleep from missing it.
+    void wake()
+    {
+        pthread_mutex_lock(&mutex);
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&mutex);
+    }
+    const std::shared_ptr<EventFlag> flag;
+    const std::string name;  // empty for an unnamed event
 };
+
+// A new event object on `name`. When the name is in use it shares that event's flag, the other
+// arguments are ignored and the last error becomes ERROR_ALREADY_EXISTS.
+Event* openNamedEvent(const char* name, bool manualReset, bool initialState)
+{
+    pthread_mutex_lock(&namesMutex);
+    std::set<Event*>& sharers = openEvents[name];
+    std::shared_ptr<EventFlag> flag;
+    if (sharers.empty()) {
+        flag = std::make_shared<EventFlag>(manualReset, initialState);
+    } else {
+        flag = (*sharers.begin())->flag;
+        setLastError(ERROR_ALREADY_EXISTS);
+    }
+    Event* event = new Event(flag, name);
+    sharers.insert(event);
+    pthread_mutex_unlock(&namesMutex);
+    return event;
+}
 
 struct Semaphore final : KernelObject {
     Semaphore(LONG initial, LONG maximum) : KernelObject(ObjectKind::Semaphore), count(initial), max(maximum) {}
@@ -38,10 +90,14 @@
 {
     Event* event = acquireAs<Event>(handle, ObjectKind::Event);
     if (!event) return FALSE;
-    pthread_mutex_lock(&event->mutex);
-    event->signalled = state;
-    if (state) pthread_cond_broadcast(&event->changed);
-    pthread_mutex_unlock(&event->mutex);
+    event->flag->signalled = state;
+    if (state && event->name.empty()) {
+        event->wake();
+    } else if (state) {
+        pthread_mutex_lock(&namesMutex);
+        for (Event* sharer : openEvents[event->name]) sharer->wake();
+        pthread_mutex_unlock(&namesMutex);
+    }
     release(event);
     return TRUE;
 }
@@ -53,12 +109,13 @@
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    if (name) {
+    if (name && !*name) {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     setLastError(ERROR_SUCCESS);
-    return publish(new Event(manualReset != FALSE, initialState != FALSE));
+    if (name) return publish(openNamedEvent(name, manualReset != FALSE, initialState != FALSE));
+    return publish(new Event(std::make_shared<EventFlag>(manualReset != FALSE, initialState != FALSE), ""));
 }
 
 BOOL SetEvent(HANDLE event) { return setEventState(event, true); }
